The settings dialog lets the user replace the addresses of the listings site and the weather site, but it offers no way back to the default address. Someone who has tried another site, or has spoiled the address, must know the default and type it again by hand. Let the context menu of both address fields offer, after its usual entries, to put that field's default address back. The entry should show the address, be unavailable while the field already holds it, and change only the field's text, so that Undo still brings the replaced address back.

MakeAddressField builds both address fields of the dialog: a label, a plain QLineEdit limited to 255 characters, and their places in twips. It receives the caption and the object names, but nothing that says which setting the field edits. The field therefore cannot know its own default, and its context menu is the one that QLineEdit always shows. The defaults do exist in the program, because Directive(key).defaultText holds one for every text key. A user who has overwritten an address has no way to reach that default from this dialog.

The default is awkward to retype because it names the bundled sample site, which the user has no reason to remember. I want the field itself to offer it, and it should be read from the Directive of the field's key. A copy of the address in this file would be a second definition that could drift from the first. MakeAddressField therefore takes a SettingKey, and the constructor passes SettingKey::ListingsSite for Text1 and SettingKey::WeatherSite for Text2.

A button beside each field would be easier to notice, but the layout leaves no room for one. The label starts at 120 twips, and the field starts at 1230 and is 2625 wide, so it ends at 3855, which is also the right edge of the close button. A button would either shorten a field that is already narrow for an address or widen the dialog. It would also need its own stop in the tab order. The context menu costs no space, and it also opens from the keyboard, because Qt emits customContextMenuRequested for the menu key as well as for a right click.

Setting Qt::CustomContextMenu on the field turns off the built-in menu, so I have to supply the usual entries myself. createStandardContextMenu returns exactly those entries, and I append a separator and the new entry to them. The caller owns that menu, so it gets WA_DeleteOnClose and does not pile up under the field each time it is opened. I show it with popup rather than exec, because popup returns at once and needs no nested event loop.

Putting the address back with setText would be shorter, but setText clears the undo history of a QLineEdit. A user who picks the entry by mistake would then lose the address typed before. Calling selectAll followed by insert behaves like typing over a selection, so Undo restores the previous text. The entry writes nothing to the settings file. The dialog saves its addresses only by "終了", so a restored default goes through that button like any typed address, and closing the dialog in another way should leave the stored address alone.

Take a listings field that holds "abc". Today its context menu has only the standard entries, and the user must select the text and type the default from memory. With the new menu the last entry reads 初期値に戻す followed by the default address in parentheses. Choosing it leaves the field holding Directive(SettingKey::ListingsSite).defaultText, and one Undo gives "abc" back. If the field already holds exactly the default, the entry is still there but disabled, since it would change nothing.

I compare the raw text of the field with the default, without trimming it. A default followed by a blank therefore counts as different and the entry stays enabled, which is harmless because choosing it only tidies the text. An empty field also enables the entry, and selectAll on empty text does no damage. The 255-character limit applies to insert too, and the default is far shorter than that. The action's connection uses the field as its context object, so it cannot run after the field is gone.

A test should emit customContextMenuRequested on Text1 and on Text2, find the last action of the menu that appears, and trigger it. It should check that the field then holds the default of its own key, that the other field is untouched, and that undo restores the earlier text. A second case should open the menu while the field holds the default and expect the entry to be disabled. It is also worth checking that the settings file is unchanged until the close button is clicked.

@@ -8,9 +8,11 @@
 #include "qtkit/ScreenPlace.h"
 #include "qtkit/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -41,8 +43,27 @@
     return box;
 }
 
+// Shows the field's usual context menu with one more entry at its end, which puts the default address
+// of the field's key back. Only the field changes: like a typed address, it is saved by "終了".
+void ShowAddressMenu(QLineEdit* field, SettingKey key, const QPoint& position)
+{
+    const QString defaultAddress = QString::fromStdString(std::string(Directive(key).defaultText));
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("初期値に戻す (%1)").arg(defaultAddress));
+    restore->setEnabled(field->text() != defaultAddress);
+    QObject::connect(restore, &QAction::triggered, field, [field, defaultAddress] {
+        // Typed over the old address, not set: setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(defaultAddress);
+    });
+    menu->popup(field->mapToGlobal(position));
+}
+
+// key is the setting the field edits; its default is what the field's context menu offers.
 QLineEdit* MakeAddressField(QWidget* parent, QLabel*& label, const char* labelName, const char* name,
-                            const QString& caption, int top)
+                            const QString& caption, int top, SettingKey key)
 {
     label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(labelName));
@@ -53,6 +74,9 @@
     field->setMaxLength(255);
     PlaceInTwips(field, 1230, top, 2625, 285);
     label->setBuddy(field);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, key](const QPoint& position) { ShowAddressMenu(field, key, position); });
     return field;
 }
 
@@ -104,8 +128,10 @@
     closeButton_->setAutoDefault(false);
     PlaceInTwips(closeButton_, 2880, 1560, 975, 375);
 
-    listingsSiteField_ = MakeAddressField(this, listingsSiteLabel_, "Label1", "Text1", QStringLiteral("番組表サイト"), 2040);
-    weatherSiteField_ = MakeAddressField(this, weatherSiteLabel_, "Label2", "Text2", QStringLiteral("天気サイト"), 2400);
+    listingsSiteField_ = MakeAddressField(this, listingsSiteLabel_, "Label1", "Text1", QStringLiteral("番組表サイト"), 2040,
+                                          SettingKey::ListingsSite);
+    weatherSiteField_ = MakeAddressField(this, weatherSiteLabel_, "Label2", "Text2", QStringLiteral("天気サイト"), 2400,
+                                         SettingKey::WeatherSite);
 
     setTabOrder(skipBeforeYesterdayBox_, deleteOldAtStartBox_);
     setTabOrder(deleteOldAtStartBox_, keepStoredDaysBox_);
